When a sound plays slightly faster than the card's rate, the resampler cuts more treble than it has to. Its bank can be meant for a step up to 1/16 higher, so 48000 Hz input on a 44100 Hz card is cut off near 21.3 kHz although the output reaches 22.05 kHz. For steps between 1 and 1.5, the cut-off should sit much closer to the output's Nyquist frequency without going above it. Larger steps should keep their present bandwidth. Pitch slides will then need more banks, so building one should take less computation than today.

The bank for a step above 1 comes from a uniform grid of 1/16. `bankIndex` rounds the step up to the next grid point, and `buildBank` stores that point as `maxStep` and uses `c = 1.0 / bank->maxStep` as the cut-off. Rounding up is the safe direction, because the cut-off never ends up above the output's Nyquist frequency. The price is bandwidth, since the distance between the step and `maxStep` is treble that the output could carry but the kernel removes.

That loss is largest, relative to the step, just above 1. A gap of almost 1/16 at step 1 costs nearly 6 percent of the output bandwidth, while the same gap at step 4 costs about 1.5 percent. Small upward pitch changes and 48000 Hz material both fall into the expensive part of the range, and `SoundBuffer.cpp` does derive its step from the voice frequency divided by the card rate. So the grid is coarsest, in relative terms, exactly where ordinary playback uses it.

Take 48000 Hz on a 44100 Hz card, a step of about 1.0884. At present, 0.0884 divided by 1/16 is about 1.41, which rounds up to 2, so the bank has `maxStep` 1.125 and cuts at 24000 / 1.125, or about 21333 Hz. With a grid of 1/64 the quotient is about 5.66, which rounds up to 6. The bank then has `maxStep` 1.09375 and cuts at about 21943 Hz, much closer to the 22050 Hz limit and still below it.

The simplest remedy would be to set `kStepGrid` to 1/64 everywhere and raise `kMaxBanks` to match. That multiplies the number of possible banks by four over the whole range, although the gain at high steps is small and the kernels there are the widest. Building a bank for the exact step would lose nothing, but a pitch slide would then create a new table for practically every frequency, and the tables are kept until the process ends. Two grids are a better balance: 1/64 up to step 1.5, and the existing 1/16 beyond it.

The joint between the two grids needs care. 1.5 lies on both of them, so bank 32 is the last fine bank and the coarse banks continue from there at 1.5625. The old top bank was 1 + 63/16, or 4.9375, and 55 coarse intervals above 1.5 reach the same value. That makes 88 banks in total. A step of 2 gives index 16 and `maxStep` 2.0 today; it will give index 40 and the same `maxStep` 2.0. A step of 5 is clamped to 4.9375 today and will still be clamped there. I want static assertions on the joint and on the top of the range, so that a later change to one constant cannot silently break either.

The mapping from index to step is written out twice at present, once in `buildBank` and once in `maxHalfTapsForStep`. With two grids that formula has a branch, and the two copies must not drift apart, because `Mixer.cpp` uses `maxHalfTapsForStep` to size its work buffer. A single helper, `bankStep`, should therefore serve both. It never decreases as the index grows, so the bank for the largest step is still the widest one that any smaller step can use.

The fine banks are no more expensive to mix with. Every fine grid point chosen for a step is at or below the coarse point chosen today, and the half-width is computed from `z / c`, so it can only stay equal or shrink. The small tolerance of 1e-9 in the rounding stays as well, so a step that lands on a grid point apart from floating-point noise is not pushed to the next bank.

What does grow is the number of banks a slide from 1 to 1.5 can touch: 32 instead of 8. Banks are built on first use from application threads, so I want each build to be cheaper. The table has a symmetry that allows this. Replacing phase `p` by `phases - p` and tap `t` by `taps - 1 - t` turns the distance `u` into exactly `-u`, and the windowed sinc is even. Half of the rows can therefore be computed and written a second time in reverse order.

The middle row, `phases / 2`, is its own mirror image, so both writes go to the same row and agree. The exact row for whole-frame positions also follows the symmetry. At phase 0 the 1 sits at tap `half - 1`, and its mirrored copy lands at tap `half` of the last row, which is where `u` is zero for that row. The special case in bank 0 then only has to test for phase 0, and unpitched playback keeps its exact coefficients.

A test should pin that `kernelBankForStep(48000.0 / 44100.0)` reports `maxStep` 1.09375, that steps of 1, 1.5 and 2 report themselves, and that 1.51 reports 1.5625. It should also sweep the steps and check that `maxStep` is never below the step within the supported range, and that `halfTaps` stays within `maxHalfTapsForStep`. One trade-off remains: a windowed sinc rolls off gradually around its cut-off, so content just above the output's Nyquist frequency is probably attenuated a little less than before. The rule that the cut-off itself stays at or below that frequency still holds.

@@ -10,9 +10,15 @@
 
 // Kaiser window shape; 9.5 puts the side lobes near -95 dB.
 constexpr double kBeta = 9.5;
-// Steps above 1 are served by banks for 1 + k/16.
-constexpr double kStepGrid = 1.0 / 16.0;
-constexpr int kMaxBanks = 64;  // up to step 4.9, beyond 200000 Hz / 44100 Hz
+// Steps above 1 are served by banks on two grids. A bank cuts off at 1 / maxStep,
+// so the gap between a step and its bank costs treble. The loss is greatest just
+// above 1, hence the fine grid up to kFineLimit and the coarse one beyond it.
+constexpr double kFineGrid = 1.0 / 64.0;
+constexpr double kFineLimit = 1.5;
+constexpr double kCoarseGrid = 1.0 / 16.0;
+constexpr int kFineBanks = int((kFineLimit - 1.0) / kFineGrid);
+constexpr int kCoarseBanks = 55;  // up to step 4.9, beyond 200000 Hz / 44100 Hz
+constexpr int kMaxBanks = 1 + kFineBanks + kCoarseBanks;  // bank 0 serves steps up to 1
 
 double besselI0(double x) {
   double sum = 1.0, term = 1.0;
@@ -25,15 +31,30 @@
   return sum;
 }
 
+// The largest step that bank `index` serves.
+constexpr double bankStep(int index) {
+  if (index <= kFineBanks) return 1.0 + index * kFineGrid;
+  return kFineLimit + (index - kFineBanks) * kCoarseGrid;
+}
+
+static_assert(bankStep(kFineBanks) == kFineLimit, "the two grids must meet");
+static_assert(bankStep(kMaxBanks - 1) > 200000.0 / 44100.0, "the top rate needs a bank");
+
+// Grid intervals needed to cover `distance`, forgiving rounding noise in the step.
+int gridIntervals(double distance, double grid) {
+  return int(std::ceil(distance / grid - 1e-9));
+}
+
 int bankIndex(double step) {
   if (step <= 1.0) return 0;
-  int k = int(std::ceil((step - 1.0) / kStepGrid - 1e-9));
+  if (step <= kFineLimit) return gridIntervals(step - 1.0, kFineGrid);
+  const int k = kFineBanks + gridIntervals(step - kFineLimit, kCoarseGrid);
   return k < kMaxBanks ? k : kMaxBanks - 1;
 }
 
 KernelBank* buildBank(int index) {
   auto* bank = new KernelBank;
-  bank->maxStep = 1.0 + index * kStepGrid;
+  bank->maxStep = bankStep(index);
   const double c = 1.0 / bank->maxStep;  // cut-off relative to the input's Nyquist
   const double z = KernelBank::kZeroCrossings;
   int half = int(std::ceil(z / c));
@@ -44,7 +65,11 @@
   const double i0Beta = besselI0(kBeta);
   bank->coeffs.resize(size_t(phases + 1) * bank->taps);
   bank->deltas.resize(size_t(phases) * bank->taps);
-  for (int p = 0; p <= phases; ++p) {
+  // The kernel is even, so row phases - p is row p in reverse order: compute the
+  // first half of the rows and store each one twice.
+  for (int p = 0; p <= phases / 2; ++p) {
+    float* row = &bank->coeffs[size_t(p) * bank->taps];
+    float* mirrored = &bank->coeffs[size_t(phases - p) * bank->taps];
     const double frac = double(p) / phases;
     for (int t = 0; t < bank->taps; ++t) {
       const double u = (t - half + 1) - frac;  // distance from the position, in input frames
@@ -58,8 +83,10 @@
         h = c * sinc * window;
       }
       // Whole-frame positions at full bandwidth are exact: 1 at the centre, 0 elsewhere.
-      if (index == 0 && (p == 0 || p == phases)) h = (u == 0.0) ? 1.0 : 0.0;
-      bank->coeffs[size_t(p) * bank->taps + t] = float(h);
+      // The last row is the other whole-frame position and gets this as the mirror.
+      if (index == 0 && p == 0) h = (u == 0.0) ? 1.0 : 0.0;
+      row[t] = float(h);
+      mirrored[bank->taps - 1 - t] = float(h);
     }
   }
   for (int p = 0; p < phases; ++p)
@@ -84,7 +111,7 @@
 }
 
 int maxHalfTapsForStep(double maxStep) {
-  const double s = 1.0 + bankIndex(maxStep) * kStepGrid;
+  const double s = bankStep(bankIndex(maxStep));
   return int(std::ceil(KernelBank::kZeroCrossings * s)) + 2;
 }
 
